When a file cannot be opened or read, SqlConnection often misreports it or fails needlessly. A database on a network share, such as //server/share/report.db, is refused because its server name ends up where SQLite accepts none. An empty path is not rejected as naming no file. After a failed open, running a statement replaces the real reason with "the database is not open" and clears its code. A file whose first bytes cannot be read is reported as empty or as another format. Share paths should open, and these failures should keep their true reason, so that users know what to fix.

The constructor names the file to SQLite through a URI, because the mode parameter in that URI decides whether a missing file may be created. It builds the URI with QUrl::fromLocalFile from the absolute path, sets the query and asks for the fully encoded text. For an ordinary local path this works. For a path on a network share it does not, and that is the first thing I want to fix.

Take //server/share/report.db opened in ReadWrite mode. QUrl::fromLocalFile treats the leading double slash as the start of a share and makes server the host of the URL. The database name becomes file://server/share/report.db?mode=rw. SQLite documents that the authority of a file URI must be empty or localhost, so it rejects this name before it looks for the file. The user gets a failed open for a file that exists and is readable.

The form SQLite accepts keeps the authority empty and leaves the server in the path: file:////server/share/report.db?mode=rw. I build that text directly in a small helper, fileUri. It takes the absolute path, makes sure it starts with a slash, percent-encodes it and puts file:// in front and the mode behind. A drive path such as C:/data/a.db gets the extra slash and becomes file:///C:/data/a.db, and /home/a b.db becomes file:///home/a%20b.db.

I considered keeping the QUrl object and moving its host back into the path. That is fragile: QUrl considers a path with two leading slashes and no authority invalid, and it also normalises a host name, for example by lowering its case. Inserting two slashes into the finished string would avoid the first problem but not the second. Encoding the path text with QUrl::toPercentEncoding never gives the server a special role, so neither problem arises.

The encoding has to protect the same characters as before. I exclude only the slash and the colon, so a blank, a question mark, a hash or a percent sign in a file name is still encoded and cannot be taken for the start of the query or for an escape. Non-ASCII letters are encoded as UTF-8 bytes, which is what SQLite expects after decoding. I join the pieces with plain concatenation, so the percent signs in the encoded path cannot be confused with arg markers.

The empty path is the second case. Today QUrl::fromLocalFile gives an empty URL for it, and after setQuery the whole database name is ?mode=rw. That does not start with file:, so SQLite does not read it as a URI, and the mode parameter has no effect. It is simply an odd file name, and the driver's default flags probably allow such a file to be created in the working directory. This contradicts the promise in the class's header that only Create mode creates a file.

I therefore refuse an empty path in the constructor, with the text "no file is named". The code stays SqlResult::Ok, because the header defines that value for errors that do not come from the engine. The check comes after addDatabase, so the connection name is registered as in every other case. It comes before setDatabaseName and open, so the driver never tries to open anything.

The third problem appears after an open has failed. The constructor records the driver's error and leaves m_open false. If a caller then runs a statement, run calls setError with "the database is not open", and the default code of setError is SqlResult::Ok. Suppose the constructor recorded "unable to open database file" with code 14, which is CannotOpen. After one call to run, the object holds the general sentence and code 0, and the useful reason is gone.

This matters because callers put error() into their own messages, for instance when they report that something is not a report database, and ReportConnection also executes a PRAGMA on the connection it derives from. Whether each of them checks isOpen first still has to be checked, but the class should not depend on it. With the new lines, run returns false on a connection that is not open and leaves the last error as it is. In the example the text and code 14 are both still there afterwards.

I need no extra member to hold the opening error. A connection that is not open has always recorded a reason in its constructor, since the fixed text "the file cannot be opened" covers a driver that gives none. If a caller has since called setError or fail itself, its text is the last error and also stays, which fits what error() is meant to return. The one visible difference is that the sentence "the database is not open" no longer appears, so any test that compares against it needs to expect the opening reason instead.

execPrepared needs the same check. It is public and DemoHost calls it directly, so it cannot rely on run having checked first. Without the check, it would try to execute a query on a connection that never opened and pass that query's lastError to fail, which would again replace the opening error, possibly with something less useful. The check stands before the binding loop, so binding and execution on an open connection are unaffected.

The last problem is in fileContent. It asks for the size first and returns Content::Empty when that is 0, then reads up to 100 bytes without looking at file.error(). If the read fails, header is an empty array, no signature matches and the result is probably Content::Other. If the size cannot be determined, QFile can report 0 and the file is taken for empty. On a share that drops out after the open, both are plausible, and both tell the user something false about the file. In neither case does the caller's error string receive anything.

I read the header first and then ask file.error(). If there is an error, the result is Content::Unreadable and the reason goes through the same small helper, unreadable, that now serves the failed open. Without an error, an empty header means an empty file. A short file of 10 bytes is still read without an error and goes on to the format checks. One consequence is that a special file that reports size 0 but delivers bytes is now judged by those bytes, which I think is more accurate. HostDatabase passes a string for the reason and benefits directly.

Tests should pin down several things. A file whose name contains a blank, a hash, a question mark where the platform allows it and a percent sign must open and be the file that was meant. An empty path must leave isOpen false, give the new text and create no file. For a missing file in ReadWrite mode, error() and errorCode() must be the same before and after a call to exec. A zero-length file must still give Content::Empty. The share path needs Windows and a reachable share, so it is probably best checked by hand there.

@@ -3,8 +3,11 @@
  * through a URI whose mode parameter decides whether it may be created, and the destructor closes
  * it and unregisters the name. exec, run and execPrepared form a chain: exec makes a query on the
  * connection, run checks that it is open and prepares, and execPrepared binds by position and
- * runs. Every failure passes through fail or setError, which keep the last error's text and
- * primary code; a later success does not clear them.
+ * runs. Every failure of a statement on an open connection passes through fail or setError, which
+ * keep the last error's text and primary code; a later success does not clear them.
+ *
+ * A connection that could not be opened keeps its reason: run and execPrepared then only return
+ * false and leave the last error as it is, so the caller can still tell why the file did not open.
  */
 #include "base/SqlConnection.h"
 
@@ -32,21 +35,52 @@
     // ReadWrite, and any value outside the enum, opens an existing file only.
     return QStringLiteral("mode=rw");
 }
+
+// The URI that names the file to SQLite. The path is encoded as plain text, because
+// QUrl::fromLocalFile makes the server of a network share the authority of the URI, and SQLite
+// accepts no authority but an empty one or "localhost". Here the authority is always empty, and a
+// server stays part of the path:
+//   /home/a b.db         file:///home/a%20b.db
+//   C:/data/a.db         file:///C:/data/a.db
+//   //server/share/a.db  file:////server/share/a.db
+QString fileUri(const QString& path, SqlConnection::Mode mode)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    // A path that starts with a drive needs a slash between the empty authority and the drive.
+    if (!file.startsWith(QLatin1Char('/')))
+        file.prepend(QLatin1Char('/'));
+    // Only the separators and the drive's colon stay as they are, so blanks and other special
+    // characters of the path survive the URI form.
+    const QByteArray encoded = QUrl::toPercentEncoding(file, QByteArrayLiteral("/:"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QLatin1Char('?') + uriMode(mode);
+}
+
+// The result for a file that failed to open or to be read; the reason goes to *error if the caller
+// wants it.
+SqlConnection::Content unreadable(const QFile& file, QString* error)
+{
+    if (error)
+        *error = file.errorString();
+    return SqlConnection::Content::Unreadable;
+}
 } // namespace
 
 SqlConnection::SqlConnection(const QString& path, Mode mode, int busyTimeout)
     : m_connection(QStringLiteral("sql-%1").arg(g_connections.fetchAndAddRelaxed(1))), m_path(path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // An empty path names no file, so there is nothing to open or to create.
+    if (path.isEmpty()) {
+        setError(QStringLiteral("no file is named"));
+        return;
+    }
     // The file is named by a URI whose mode says whether a missing file may be created.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(uriMode(mode));
-    // Fully encoded, so blanks and other special characters of the path survive the URI form.
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setDatabaseName(fileUri(path, mode));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!db.open()) {
         fail(db.lastError());
-        // The driver can fail without any text; a fixed reason is kept then.
+        // The driver can fail without any text; a fixed reason is kept then. Later calls on this
+        // connection leave the reason standing, so it must not be empty.
         if (m_error.isEmpty())
             m_error = QStringLiteral("the file cannot be opened");
         return;
@@ -93,10 +127,9 @@
 
 bool SqlConnection::run(QSqlQuery& query, const QString& statement, const QVariantList& params)
 {
-    if (!m_open) {
-        setError(QStringLiteral("the database is not open"));
+    // The constructor has kept the reason why the file did not open; it is not replaced here.
+    if (!m_open)
         return false;
-    }
     if (!query.prepare(statement))
         return fail(query.lastError());
     return execPrepared(query, params);
@@ -104,6 +137,10 @@
 
 bool SqlConnection::execPrepared(QSqlQuery& query, const QVariantList& params)
 {
+    // Callers also come here directly, without run, so the check is made here too: the query's own
+    // error must not replace the reason why the file did not open.
+    if (!m_open)
+        return false;
     // Values bind to the markers by position, the first value to the first "?".
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
@@ -127,15 +164,16 @@
 SqlConnection::Content SqlConnection::fileContent(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return Content::Unreadable;
-    }
-    // An empty file returns before anything is read.
-    if (file.size() == 0)
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file, error);
+    // A file can open and still fail to be read, for example when a network share drops out. The
+    // read comes first, because a size of zero can also mean that the size is not known.
+    const QByteArray header = file.read(100);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file, error);
+    // No bytes and no error: the file is empty.
+    if (header.isEmpty())
         return Content::Empty;
-    const QByteArray header = file.read(100);
     // A SQLite file starts with these 16 bytes, its text and a zero byte; the old desktop format
     // names itself in 15 bytes starting at offset 4.
     if (header.startsWith(QByteArray("SQLite format 3\0", 16)))
